The pixmap tests barely check where a pixel ends up. The read and convert test gives every pixel the same bytes, so a read or conversion that picks the wrong pixel still passes. Writes are only tried in a single-row image, and only the left neighbour is looked at afterwards. The wrapped memory test checks one byte once the wrapper is gone. Please make these tests fail when a read, write or conversion uses the wrong column, row or pitch, or when a write disturbs another pixel. Nothing in the pixmap code itself should change.

The table test fills its image by copying `c.bytes` to every position, then compares `ReadPixel(1, 1)` with `c.argb` and every pixel of the RGBA conversion with one shared `rgba` vector. The loop over `x` and `y` looks thorough, but all its iterations expect the same value. It therefore proves that the channels are in the right order and says almost nothing about position.

Format 3 shows this with values. The bytes 0x11, 0x22, 0x33 sit at every pixel, so a `ReadPixel` that ignored both coordinates would still return 0xFF332211 for (1, 1), and the check would pass. A `Convert` that repeated its first row, or swapped two columns, would also produce the expected RGBA bytes everywhere.

Writing has a similar gap. The image `w` is three pixels wide and one row high, so `WritePixel(1, 0, ...)` can never show whether the row is honoured. The only neighbour examined is (0, 0), on the left. If a three-byte format stored four bytes, the extra byte would fall on the pixel to the right, which nobody looks at.

My fix is to make the pixels distinct. Pixel (x, y) gets the bytes of the case, each raised by 3 * y + x, which runs from 0 to 5. The largest byte in the table is 0x44, so the largest stored value is 0x49 and no byte wraps around. The pixel at (0, 0) still carries the table's literal bytes and must read as the table's literal ARGB value.

The expected ARGB value has to move along with the bytes, and how it moves depends on the format. In format 1 the single byte feeds red, green and blue while alpha stays 255, so the value grows by 0x00010101 per step. In format 2 only alpha grows, by 0x01000000. Formats 3 and 4 grow in the three colour channels, and formats 5 and 6 grow in all four. I put this amount into the table as `step`, next to the values it belongs to.

I could instead compute the expected value from the stored bytes with a switch on the format. That would repeat the format logic inside the test, and a mistake shared by both sides would go unnoticed. Listing six sets of bytes per format would be explicit but would bury the table. A constant per case keeps the expectation readable and independent of the code under test.

With the new values, format 3 at (1, 1) holds 0x15, 0x26, 0x37 and must read as 0xFF372615. A `ReadPixel` stuck on the first pixel would still give 0xFF332211, and the comparison would fail. I check the read at all six positions and compare the RGBA conversion with the same per-pixel value, so both operations have to find the right column and row.

The conversion back deserves the same treatment, because `w->Convert(6)->Convert(c.format)` is only examined at one pixel of a one-row image. The distinct image can go to RGBA and back and must return its own pixel bytes. This is exact even for format 1, since (R + G + B) / 3 of three equal channels is that channel, and for format 2, which keeps the alpha byte. I compare pixels and leave out the row padding, because nothing promises what the padding contains after a conversion. The small helper `PixelBytes` gathers the pixels row by row for that purpose.

For writes I keep the existing checks on `w` and add one on the filled image, at (1, 1). In format 1 its bytes are 0x40 to 0x45, and after writing 0x80C86432 the fifth must be 116 while the other five stay as they are. A `WritePixel` that ignored the row would put 116 in the second place and leave 0x44 in the fifth, which the comparison catches. The same comparison covers the right-hand neighbour and the row above. This write has to come after the conversion checks, because those depend on the original contents.

The wrapped image is the natural place to test a pitch that is wider than the pixels need. It has two four-byte pixels per row and a pitch of 16, so eight bytes follow each row's pixels. At present only the address from `PixelPtr(1, 1)` is checked there. I write through the wrapper at (1, 1) and convert to format 5. The result must be twelve bytes of 7 followed by 50, 100, 200, 128. A conversion that assumed a pitch of 8 would take its second row from bytes 8 to 15, which are all 7, and the last pixel would be wrong.

After the wrapper is destroyed, the present check looks at `memory[0]` alone, although its comment speaks of the bytes in general. Since the test now writes through the wrapper, that comment has to change too. The whole vector should hold 7 everywhere except offsets 20 to 23, which hold 200, 100, 50, 128. Comparing all 32 bytes includes the old check on the first one, and it also shows that the write reached the caller's memory and not a copy.

All of these expectations follow from the format table and from what the pixmap header promises: `Convert` keeps the size, and a wrapped pixmap is a view of the caller's memory. I therefore expect the tests to pass against the current implementation, which still has to be confirmed by running them. The only new include is `<algorithm>`, for `std::copy`. If one of the new checks does fail, the format number in the messages of the table test narrows it down, and the RGBA comparison also prints the coordinates.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,17 @@
 std::vector<std::uint8_t> Bytes(const TPixmap& p, std::int32_t x, std::int32_t y) {
     const std::uint8_t* s = p.PixelPtr(x, y);
     return {s, s + BytesPerPixel(p.format)};
+}
+
+// The bytes of all pixels, row by row from the top, without the padding after each row.
+std::vector<std::uint8_t> PixelBytes(const TPixmap& p) {
+    std::vector<std::uint8_t> all;
+    for (std::int32_t y = 0; y < p.height; ++y)
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            const std::vector<std::uint8_t> one = Bytes(p, x, y);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+    return all;
 }
 
 }  // namespace
@@ -47,23 +59,25 @@
 }
 
 // Each format's bytes read as ARGB, written back from ARGB, and converted to
-// RGBA, alike at every pixel; a write leaves the neighbours alone.
+// RGBA and back, with different bytes in every pixel so that a wrong column or
+// row shows; a write leaves the other pixels alone.
 TEST(Pixmap, ReadWriteAndConvertFollowTheFormatTable) {
     struct Case {
         std::int32_t format;
         std::vector<std::uint8_t> bytes;
         std::uint32_t argb;
         std::vector<std::uint8_t> written;  // 0x80C86432 written: a 128, r 200, g 100, b 50
+        std::uint32_t step;                 // what argb gains when each of the bytes is one higher
     };
     // Format 1 reads as opaque grey, 2 as alpha over white, 3 and 5 store blue first, 4 and 6 red
     // first, and 5 and 6 keep alpha last.
     const Case cases[] = {
-        {1, {0x40}, 0xFF404040u, {116}},  // (200 + 100 + 50) / 3, truncated
-        {2, {0x40}, 0x40FFFFFFu, {128}},
-        {3, {0x11, 0x22, 0x33}, 0xFF332211u, {50, 100, 200}},
-        {4, {0x11, 0x22, 0x33}, 0xFF112233u, {200, 100, 50}},
-        {5, {0x11, 0x22, 0x33, 0x44}, 0x44332211u, {50, 100, 200, 128}},
-        {6, {0x11, 0x22, 0x33, 0x44}, 0x44112233u, {200, 100, 50, 128}},
+        {1, {0x40}, 0xFF404040u, {116}, 0x00010101u},  // (200 + 100 + 50) / 3, truncated
+        {2, {0x40}, 0x40FFFFFFu, {128}, 0x01000000u},
+        {3, {0x11, 0x22, 0x33}, 0xFF332211u, {50, 100, 200}, 0x00010101u},
+        {4, {0x11, 0x22, 0x33}, 0xFF112233u, {200, 100, 50}, 0x00010101u},
+        {5, {0x11, 0x22, 0x33, 0x44}, 0x44332211u, {50, 100, 200, 128}, 0x01010101u},
+        {6, {0x11, 0x22, 0x33, 0x44}, 0x44112233u, {200, 100, 50, 128}, 0x01010101u},
     };
     for (const Case& c : cases) {
         auto p = TPixmap::Create(3, 2, c.format, 4);
@@ -72,16 +86,26 @@
         // formats and opaque black otherwise.
         EXPECT_EQ(empty, c.format == 2 ? 0x00FFFFFFu : (c.format >= 5 ? 0u : 0xFF000000u));
         for (std::int32_t y = 0; y < 2; ++y)
-            for (std::int32_t x = 0; x < 3; ++x) std::memcpy(p->PixelPtr(x, y), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(static_cast<std::uint32_t>(p->ReadPixel(1, 1)), c.argb) << "format " << c.format;
+            for (std::int32_t x = 0; x < 3; ++x) {
+                // The case's bytes, each raised by 3 * y + x, so that no two pixels are alike.
+                std::vector<std::uint8_t> bytes = c.bytes;
+                for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(b + 3 * y + x);
+                std::memcpy(p->PixelPtr(x, y), bytes.data(), bytes.size());
+            }
         auto q = p->Convert(6);
         ASSERT_TRUE(q && q->format == 6 && q->width == 3 && q->height == 2 && q->pitch == 12);
-        const std::vector<std::uint8_t> rgba = {
-            static_cast<std::uint8_t>(c.argb >> 16), static_cast<std::uint8_t>(c.argb >> 8),
-            static_cast<std::uint8_t>(c.argb), static_cast<std::uint8_t>(c.argb >> 24)};
         for (std::int32_t y = 0; y < 2; ++y)
-            for (std::int32_t x = 0; x < 3; ++x)
+            for (std::int32_t x = 0; x < 3; ++x) {
+                const std::uint32_t argb = c.argb + static_cast<std::uint32_t>(3 * y + x) * c.step;
+                const std::vector<std::uint8_t> rgba = {
+                    static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                    static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+                EXPECT_EQ(static_cast<std::uint32_t>(p->ReadPixel(x, y)), argb) << "format " << c.format;
                 EXPECT_EQ(Bytes(*q, x, y), rgba) << "format " << c.format << " at " << x << "," << y;
+            }
+        auto back = q->Convert(c.format);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(PixelBytes(*back), PixelBytes(*p)) << "format " << c.format;
 
         auto w = TPixmap::Create(3, 1, c.format, 4);
         w->WritePixel(1, 0, static_cast<std::int32_t>(0x80C86432u));
@@ -89,6 +113,11 @@
         EXPECT_EQ(static_cast<std::uint32_t>(w->ReadPixel(0, 0)), empty) << "neighbour, format " << c.format;
         // Converted there from RGBA, the same bytes.
         EXPECT_EQ(Bytes(*w->Convert(6)->Convert(c.format), 1, 0), c.written) << "format " << c.format;
+        // A write in the second row: pixel (1, 1), the fifth of six, changes and the other five stay.
+        std::vector<std::uint8_t> expected = PixelBytes(*p);
+        std::copy(c.written.begin(), c.written.end(), expected.begin() + 4 * BytesPerPixel(c.format));
+        p->WritePixel(1, 1, static_cast<std::int32_t>(0x80C86432u));
+        EXPECT_EQ(PixelBytes(*p), expected) << "format " << c.format;
     }
     EXPECT_EQ(TPixmap::Create(1, 1, 4, 4)->Convert(9), nullptr);
 }
@@ -102,9 +131,19 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->capacity, -1);
         EXPECT_EQ(p->PixelPtr(1, 1), memory.data() + 20);
+        // A conversion skips the 8 bytes between the rows and finds the pixel written at 20.
+        p->WritePixel(1, 1, static_cast<std::int32_t>(0x80C86432u));
+        auto q = p->Convert(5);
+        ASSERT_NE(q, nullptr);
+        std::vector<std::uint8_t> bgra(12, 7);
+        bgra.insert(bgra.end(), {50, 100, 200, 128});
+        EXPECT_EQ(PixelBytes(*q), bgra);
     }
     // Five four-byte pixels make 20 bytes, more than the 16-byte pitch.
     EXPECT_EQ(TPixmap::Wrap(memory.data(), 5, 1, 16, 6), nullptr);  // rows overlap
-    // The bytes are untouched after the wrapper is gone.
-    EXPECT_EQ(memory[0], 7);
+    // After the wrapper is gone the written pixel is still there and all other bytes are untouched.
+    std::vector<std::uint8_t> expected(20, 7);
+    expected.insert(expected.end(), {200, 100, 50, 128});
+    expected.resize(memory.size(), 7);
+    EXPECT_EQ(memory, expected);
 }
